When a host window blends in faded, panned or partly off-host parts of different shapes, such as a wide bar and a tall panel, the shared scratch surface is thrown away and made again each time the shape alternates. Let the scratch surface settle at a size that serves both, so animated frames stop allocating. Somewhat more memory is fine, but a part that can be drawn today must still be drawn.

A part that is panned, partly off the host or faded is painted into `scratch_` and then blended onto the host canvas. The present check keeps `scratch_` only if its view is at least `w` wide and `h` high. If either side is too small, the surface is dropped and a new one is made at exactly `w` by `h`. The side that was already large enough is lost along with the one that was too small.

Take one part that needs 800 by 20 and another that needs 20 by 600, both in the same damaged area. With an 800 by 20 surface held, the second part fails the height check, so a 20 by 600 surface replaces it. On the next frame the first part fails the width check and 800 by 20 comes back. That is two surface creations per frame for as long as both parts keep being redrawn, for example during a fade. With the new code the second part gets 800 by 600, the larger of each side, and both parts then fit without any further creation.

I put this in a helper, `CoverScratch`, beside the other file-local helpers. It takes `scratch_` by reference, so no new member is needed. Keeping one surface per part would also stop the churn, but it would need storage in the class and a rule for when to let each surface go. Calling `Resize` on the surface we hold would still allocate whenever the shape alternates, unless the larger sides were remembered anyway, so it solves nothing by itself.

The cost is memory. At four bytes per pixel, 800 by 600 takes 1,920,000 bytes, while the two exact surfaces take 64,000 and 48,000. The combined size can also be refused where the exact one would be granted. In that case the helper tries again with just `w` by `h`, so a part that gets its surface today still gets one. It releases the old surface before creating the new one, as the present code does, so the two are not held at once on behalf of `scratch_`. The minimum side of 1 stays. The helper also checks the result of `GetView` on a new surface, which the present code ignores; if that call fails, the part is skipped in the same way as when creation fails.

A scratch surface larger than the part needs is nothing new, because the present check already accepts one. `record.dirty` is still cleared before painting, and the blit still reads only that rectangle, so leftover pixels elsewhere should not reach the host. A test should draw a wide and a tall faded part over several frames and check that the composed pixels match those of each part drawn with a fresh scratch surface. Counting surface creations would need a hook in the graphics kit, and I would still have to check whether one exists.

@@ -29,6 +29,28 @@
   for (int32_t y = area.top; y < area.bottom; ++y) {
     std::memset(view.Argb(y) + area.left, 0, static_cast<size_t>(area.Width()) * 4);
   }
+}
+
+// Makes `scratch` cover at least w x h and gives its view; false when no surface can be had.
+// A side that is large enough is kept when the other grows, so that parts of different shapes
+// drawn in turn settle on one surface.
+bool CoverScratch(RefPtr<MSurface>& scratch, int32_t w, int32_t h, SurfaceView* view) {
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  int32_t grownWidth = w;
+  int32_t grownHeight = h;
+  if (scratch && scratch->GetView(view) == 0) {
+    if (view->width >= w && view->height >= h) return true;
+    grownWidth = std::max(w, view->width);
+    grownHeight = std::max(h, view->height);
+  }
+  scratch = nullptr;
+  if (gfx::CreateSurface(grownWidth, grownHeight, PixelFormat::kArgb32, &scratch) != 0) {
+    // Too much together: what this part needs alone may still be had.
+    scratch = nullptr;
+    if (gfx::CreateSurface(w, h, PixelFormat::kArgb32, &scratch) != 0) return false;
+  }
+  return scratch->GetView(view) == 0;
 }
 
 SurfaceView SubView(const SurfaceView& view, int32_t x, int32_t y) {
@@ -137,15 +159,7 @@
     const int32_t w = clip.right - origin.x;
     const int32_t h = clip.bottom - origin.y;
     SurfaceView scratchView;
-    if (!scratch_ || scratch_->GetView(&scratchView) != 0 || scratchView.width < w ||
-        scratchView.height < h) {
-      scratch_ = nullptr;
-      if (gfx::CreateSurface(std::max(w, 1), std::max(h, 1), PixelFormat::kArgb32, &scratch_) !=
-          0) {
-        return;
-      }
-      scratch_->GetView(&scratchView);
-    }
+    if (!CoverScratch(scratch_, w, h, &scratchView)) return;
     ClearArea(scratchView, record.dirty);
     RefPtr<MCanvas> canvas;
     if (gfx::CreateCanvasOnView(scratchView, &canvas) != 0) return;
